Three of the secret-field tests set up their cases by hand. Two of them also carry separate copies of the same six field values, so a value added for redaction can be forgotten for the mask. State those six values once, for both the redaction test and the mask test, and give the three tests one shared way to put a value into a secret field of a fresh configuration. Every combination and check must stay. A failing mask case should also say which value it used by a readable name, since blank values are hard to see in the trace.

The redaction test walks every secret field and puts six values into it: a plain secret, a padded one, three spaces, a lone no-break space, the empty string and the marker. The mask test does the same walk with the same six strings, but spells them in a local array of its own. Nothing ties the two lists together. Someone who adds a seventh form of value to the first test has to remember the second, and both tests would still pass if they forgot.

The two lists are meant to be the same, because the tests state two sides of one rule. The first says what RedactConfigSecrets makes of a value, and the second says that the mask writes what the redacted copy encodes. A value worth trying on one side is worth trying on the other. I therefore move the list to the top of the anonymous namespace and let both tests read it. The expected result travels with each entry; the mask test simply ignores it, because its expected text comes from encoding the redacted copy.

The second repetition is the setup. The redaction test, the mask test and the ConfigHasRedactedSecrets test each build ConfigWithSecrets() and then assign one value through fields[i].at. That is one idea in two statements, repeated three times, and only the redaction test explains why the configuration must be new for each value. A small helper, ConfigWithValue, takes the field and the value and returns the finished configuration. The explanation then sits on the helper and holds for all three callers.

I considered going further, with a function that runs both loops and calls a lambda for each combination. It does not fit well. The redaction test needs the index of the current field, because it compares every other field against the marker with j != i, while the other two tests only need the field itself. The ConfigHasRedactedSecrets test also has different cases, such as "[REDACTED]" and "[redacted]x", with a bool as the expected answer. Its table stays local, and only its setup is shared.

For the shared table I use const char* members in a constexpr array. The present local struct holds std::string, which is harmless inside a test body, but at namespace scope it would mean constructing strings before main for no benefit. The values contain no embedded null characters, so nothing is lost when they convert to std::string at the call of ConfigWithValue. The comparison with v.want still compares contents, since its left side is a std::string.

Two inputs show that the results do not move. For "  s3cret \t" in any field, the present redaction test expects "[redacted]", and the shared entry expects the same. For "\u00a0" it expects "\u00a0" back, because blankness goes by Unicode white space, and that entry is carried over unchanged. In the mask test both values still go into the field before the mask is made, and the encoded text is still compared with the compact encoding of the redacted copy.

What does change is the trace of a failing mask case. Today SCOPED_TRACE(v) prints the value itself, so the no-break space shows up as what looks like an empty message, and so do the three spaces and the empty string. With the shared table the trace can use v.name, which gives "no-break space only", "only spaces" and "empty". That matches what the redaction test already prints.

Lifetime needs a moment of care in the mask test. The mask keeps views into the strings of original, so the document must be complete and settled before ConfigSecretsMask is called. ConfigWithValue returns its configuration by value into original, and the mask is taken from original afterwards, so no view can point into the helper's local. I can also declare original const there, which states the requirement that the document stays unchanged. In the redaction test it has to stay non-const, because the accessors take a mutable config::Config reference.

With the setup in the helper, the mask test and the ConfigHasRedactedSecrets test no longer use the index for anything but fields[i]. I turn their outer loops into range loops over SecretFields(). The vector returned there lives for the whole loop, so the field references are safe. The redaction test keeps its named vector, its assertion that there are eighteen fields and its index.

No new test is needed, since this concerns only how the existing cases are stated. What I want to hold on to is the coverage: six values in every field for redaction and for the mask, and five values in every field for marker detection, with the same expectations as now. A value added to the shared table later then reaches both the redaction test and the mask test at once.

@@ -20,34 +20,43 @@
 namespace {
 
 using testfixture::ConfigWithSecrets;
+using testfixture::SecretField;
 using testfixture::SecretFields;
 using testfixture::SecretValue;
+
+// The forms of value a secret field can hold, each with what redaction makes of it.
+// Blank values come back untouched, the no-break space among them, since blankness goes by
+// Unicode white space. A value with spaces around it is replaced whole, so its padding is lost.
+struct PostedValue {
+  const char* name;
+  const char* posted;
+  const char* want;
+};
+constexpr PostedValue kPostedValues[] = {
+    {"secret", "s3cret", "[redacted]"},
+    {"secret with spaces", "  s3cret \t", "[redacted]"},
+    {"only spaces", "   ", "   "},
+    {"no-break space only", "\u00a0", "\u00a0"},
+    {"empty", "", ""},
+    {"marker", "[redacted]", "[redacted]"},
+};
+
+// The fixture's configuration with `value` in `field`; the other fields keep their fixture
+// values. Built afresh on each call, so what one case posts cannot reach the next.
+config::Config ConfigWithValue(const SecretField& field, const std::string& value) {
+  config::Config c = ConfigWithSecrets();
+  field.at(c) = value;
+  return c;
+}
 
 TEST(RedactConfigSecrets, EveryFieldOfTheTable) {
   const auto fields = SecretFields();
   ASSERT_EQ(fields.size(), 18u);
-  struct Value {
-    const char* name;
-    std::string posted;
-    std::string want;
-  };
-  // Blank values come back untouched, the no-break space among them, since blankness goes by
-  // Unicode white space. A value with spaces around it is replaced whole, so its padding is lost.
-  const Value values[] = {
-      {"secret", "s3cret", "[redacted]"},
-      {"secret with spaces", "  s3cret \t", "[redacted]"},
-      {"only spaces", "   ", "   "},
-      {"no-break space only", "\u00a0", "\u00a0"},
-      {"empty", "", ""},
-      {"marker", "[redacted]", "[redacted]"},
-  };
   for (size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(fields[i].name);
-    for (const Value& v : values) {
+    for (const PostedValue& v : kPostedValues) {
       SCOPED_TRACE(v.name);
-      // Built afresh for each value, so what one case posts cannot reach the next.
-      config::Config original = ConfigWithSecrets();
-      fields[i].at(original) = v.posted;
+      config::Config original = ConfigWithValue(fields[i], v.posted);
       const config::Config before = original;
       config::Config redacted = RedactConfigSecrets(original);
       EXPECT_EQ(fields[i].at(redacted), v.want);
@@ -70,14 +79,11 @@
 // The mask writes the document as its redacted copy encodes, whichever field holds which
 // form of value.
 TEST(ConfigSecretsMask, WritesWhatTheRedactedCopyEncodes) {
-  const auto fields = SecretFields();
-  const std::string values[] = {"s3cret", "  s3cret \t", "   ", "\u00a0", "", "[redacted]"};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE(fields[i].name);
-    for (const std::string& v : values) {
-      SCOPED_TRACE(v);
-      config::Config original = ConfigWithSecrets();
-      fields[i].at(original) = v;
+  for (const SecretField& field : SecretFields()) {
+    SCOPED_TRACE(field.name);
+    for (const PostedValue& v : kPostedValues) {
+      SCOPED_TRACE(v.name);
+      const config::Config original = ConfigWithValue(field, v.posted);
       // The mask holds views into the strings of `original`, so the field is set before this line
       // and the document stays unchanged until the text is taken.
       const json::TextMask mask = ConfigSecretsMask(original);
@@ -112,7 +118,6 @@
 }
 
 TEST(ConfigHasRedactedSecrets, OnlyTheMarkerInATableField) {
-  const auto fields = SecretFields();
   struct Case {
     const char* name;
     std::string value;
@@ -125,15 +130,14 @@
       {"further character", "[redacted]x", false},
       {"empty", "", false},
   };
-  for (size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE(fields[i].name);
+  for (const SecretField& field : SecretFields()) {
+    SCOPED_TRACE(field.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The other fields hold ordinary secrets, so the field set below decides the answer alone.
       // With the marker in the first field, a search that ran on past it would end on an ordinary
       // value and answer false.
-      config::Config cfg = ConfigWithSecrets();
-      fields[i].at(cfg) = c.value;
+      const config::Config cfg = ConfigWithValue(field, c.value);
       EXPECT_EQ(ConfigHasRedactedSecrets(cfg), c.want);
     }
   }
